A delay fault has no effect on the persistent connection: a numbered request it matches is answered at once. Its answer should start only after the scripted delay, so that tests can exercise slow answers there too. Later input on that connection, chat lines included, should wait until the delayed answer is due. Pushed lines should still go out meanwhile, and answers kept by HoldAnswers should still go without a delay.

The mock's documentation says that numbered requests on the persistent side go through the same faults as the one-shot side, and delay is one of those faults. In HandlePersistent, however, the end of the request branch appends `text` to `c.out` and then takes over `plan.split` and `plan.close`. Nothing there looks at `plan.delayMs`, so the delay is dropped silently. A test that scripts a slow answer to see how the client waits gets a fast one and proves nothing about waiting.

The connection already has the state for a postponed answer: `delayed`, `due`, `pending`, `pendingClose` and `pendingSplit`. The one-shot side probably uses these fields in the same way, with Pump moving `pending` to `out` when the time comes, so I fill them here too and need no second mechanism. Sleeping in this function is no alternative, because one thread serves all the connections. What goes into `pending` is `text` as a whole, the "HTTP <n>" line together with the response. If the number line went out at once, a "CON" line pushed during the delay could land between it and its response, and the client would read the pushed line as part of the answer.

`pending` has room for one answer, and answers have to go in the order of their requests. The loop condition therefore also has to test `delayed`. With only `!c.in.empty() && !c.closeAfterOut`, the next call would carry on with the following request and send its answer ahead of the delayed one, or overwrite `pending` if that request is delayed as well. The price is that whatever follows in `c.in` waits too: a "CHAT" line sent behind a delayed request is recorded only once that answer is due. I accept this, since the alternative is a queue of postponed answers, which needs new connection state.

Take a delay of 200 on one path, with request 5 for that path and request 6 for another arriving together. Under the present lines, both answers are appended to `c.out` in the same pass, 5 and then 6, with no wait. Under the new lines, the text for 5 goes to `pending` with `due` 200 ms ahead, the function returns, and request 6 stays in `c.in`. After the 200 ms, 5 goes out and 6 follows it. With a `delayMs` of 0, the new branch is skipped and the answer is appended as before.

The `holding_` check stays ahead of the delay, so a held answer goes out when it is released, as it does today, and the script alone decides its time. Tests should pin down that the answer does not arrive before the delay has passed, that a second request sent along with it is answered after it, and that a line pushed during the delay arrives first and whole. A delay combined with a fault that closes the connection is worth a case too, because `pendingClose` has to carry the close over.

@@ -689,9 +689,11 @@
 }
 
 // The persistent side's input: the opening, the "AUTH" line, then lines
-// and numbered requests.
+// and numbered requests. A delayed answer stops the loop: `pending` has room for one answer, and
+// those of later requests must not overtake it. What is left in `in` is taken up again once the
+// delayed answer is due.
 void CMockBackend::HandlePersistent(SConnection& c) {
-    while (!c.in.empty() && !c.closeAfterOut) {
+    while (!c.in.empty() && !c.closeAfterOut && !c.delayed) {
         // After "AUTHERR" the input is read and thrown away, and the connection stays open until
         // the peer closes it or a drop is asked for.
         if (c.phase == Phase::refused) {
@@ -829,10 +831,21 @@
             std::lock_guard<std::mutex> hold(lock_);
             if (holding_) {
                 // Keeps the number line and response as one text, so answers released in another
-                // order still carry the number of their own request.
+                // order still carry the number of their own request. A delay is not applied to a
+                // held answer, since its release already decides when it goes out.
                 held_.push_back({c.id, text});
                 continue;
             }
+        }
+        // The number line waits together with its response: sent ahead, it could be parted from the
+        // response by a line pushed during the delay.
+        if (plan.delayMs > 0) {
+            c.delayed = true;
+            c.due = Clock::now() + std::chrono::milliseconds(plan.delayMs);
+            c.pending = text;
+            c.pendingClose = plan.close;
+            c.pendingSplit = plan.split;
+            return;
         }
         c.out += text;
         c.split = plan.split;
